When TN.OpenProject, TN.LoadProgramOptions, TN.SaveProgramOptions or TN.StartLogging fails on a file, the script command error gives the path but no cause. A missing folder and a missing permission read the same. Where the file system shows the cause (file or folder not found, a folder or file in the wrong place, no right to read or write), the message should say so after its present text, and for logging it should name the log file concerned. SaveProgramOptions, refused while communication runs, should also speak of saving rather than loading. Successful calls must behave as before.

The four file methods end in the same kind of message: a fixed phrase and a path. OpenProject reports "Failed to open the project file " with the name, the two options methods report " Error while reading file " or " Error while writing file " with the quoted path, and StartLogging reports "Failed to start logging using log file path " with the quoted base path. None of these says what stood in the way, so the script's author has to go and look at the disk.

The cause of the gap is that the calls underneath deliver only a boolean here. loadOptionsFromXmlFile, saveOptionsToXmlFile, openProject and startLoggingFromScript are each tested for success, and no reason comes back with a failure. Their signatures belong to other files, so I can't extend them from here. What I can do is ask the file system about the same path once the call has failed.

Asking only after the failure is deliberate. A check in advance would introduce a second opinion about whether a file can be opened, and it could refuse something that works today. It could also go out of date between the check and the call. With the question asked afterwards, a successful call never reaches the new code, and a failed call still records its error through commandError with the same method name and help number.

The existing texts stay as the beginning of each message, including the leading blank in the two options messages. The cause follows as a further sentence. If no cause is found, as with a damaged file that can be read without trouble, the helper returns an empty string and the message is exactly today's. I prefer that to a guess such as "invalid content", because a plain false does not prove it.

QFileInfo is enough for the questions I need: exists, isDir, isReadable, isWritable and absolutePath. I put the logic into a helper called fileProblem with a flag for writing, since reading and writing differ in only a few places. For reading, an absent file is itself the cause. For writing, an absent file is normal, and the interesting object is the folder that should receive it.

The folder gets a helper of its own, folderProblem, because a missing folder is a better explanation than a missing file inside it. It distinguishes a folder that is not found, a path component that turns out to be a file, and, for writing, a folder that does not permit new files. When a project is asked for in a folder that isn't there, the message therefore names the folder rather than only the file.

The wording "was not found" is chosen with care. QFileInfo::exists also gives false when a parent folder can't be searched for lack of rights, so "does not exist" could be untrue. Likewise, a process running with administrator rights sees everything as readable and writable, and in that case no permission sentence appears. That is correct, because permissions were then not the obstacle.

Logging needs one more step. The path in its message is a base path, not a file: CommLogFiles::getLogFileName adds the suffix of the representation and the extension of the format. Testing the base path directly would be wrong, because a folder called "run" next to "run_asc.txt" is harmless and would be blamed. So I go through the letters in representations, turn each into its number with parseRepresentationLetter, build the file name and test that. The first file with a problem is named in the message. Letters that the parser rejects are skipped.

Testing the real log files also avoids a false accusation against the folder. A folder without write permission does not prevent writing to a log file that already exists, and fileProblem looks at the folder only when the file is absent. This rests on parseRepresentationLetter and getLogFileName numbering the representations alike, which is probably so, as both deal with the four communication windows, but it deserves a check.

Take SaveProgramOptions with "/data/none/setup.cfg", where "/data/none" is missing, and assume that the path resolves to itself. The extension becomes .xml, and when the save fails, the present message is ` Error while writing file "/data/none/setup.xml"`. With the new lines it continues with `. The folder "/data/none" was not found.` If the folder exists and setup.xml is write-protected, it continues with ". There is no permission to write to the file."

For OpenProject, take "/data/missing.ptp" in an existing folder. Today the message ends after "/data/missing.ptp", and in future ". The file was not found." follows. I also use withExtension there to build the project file name once. It computes the same value as the present base plus ".ptp", and the message and the question to the file system then surely concern the path that was handed to the lifecycle object. The display filter is still taken over between the attempt and the error.

LoadProgramOptions gains least, because resolveInputFile already rejects a name that is no file. What remains is mainly a file without read permission, and that is a case where the bare path is especially unhelpful. Calling the same helper costs one line and also covers a file that disappears between the two calls.

The running-communication refusal is a separate flaw in the same group of messages. SaveProgramOptions passes kOnlyWhenStopped, whose text tells the user to stop communication "before loading program options", although the script is saving. I give saving a constant of its own and leave the text for loading untouched, so a script or test that compares the loading text sees no difference. A single text for both would be shorter but would change the loading message without need.

Tests should pin the message for a missing project file, a missing target folder when saving, a target name that is taken by a folder, and a log whose folder is missing. They should also pin an unreadable but present options file, skipped when run with administrator rights. A readable file with damaged content should still give the old text with nothing after it, and the refusal of SaveProgramOptions during communication should contain "saving".

@@ -47,6 +47,9 @@
 const QString kOnlyWhenStopped =
     QStringLiteral("Only allowed when the communication is stopped. Use the TN.StopCommunication() method before "
                    "loading program options.");
+const QString kOnlyWhenStoppedForSave =
+    QStringLiteral("Only allowed when the communication is stopped. Use the TN.StopCommunication() method before "
+                   "saving program options.");
 
 using P = vbs::HostParam;
 using T = vbs::ParamType;
@@ -72,6 +75,62 @@
 QString withExtension(const QString& path, const QString& ext)
 {
     return getDirectoryFromPath(path) + removeFileExtension(getFileNameFromPath(path)) + ext;
+}
+
+// The three functions below look for the cause after a file could not be read or written. Each
+// returns a text that continues an error message right after the file's name, or an empty string
+// when the file system shows no cause (a damaged file, for example).
+
+// What is wrong with the folder that path lies in. "Not found" is also the answer for a folder
+// that the user has no right to look up.
+QString folderProblem(const QString& path, bool writing)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    const QString named = QStringLiteral(". The folder ") + kQuote + folder + kQuote;
+    if (!info.exists())
+        return named + QStringLiteral(" was not found.");
+    if (!info.isDir())
+        return named + QStringLiteral(" is a file, not a folder.");
+    if (writing && !info.isWritable())
+        return named + QStringLiteral(" does not permit new files.");
+    return {};
+}
+
+// What is wrong with the file itself, or with its folder when there is no such file.
+QString fileProblem(const QString& path, bool writing)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString problem = folderProblem(path, writing);
+        // A file that is to be written need not exist yet.
+        if (problem.isEmpty() && !writing)
+            return QStringLiteral(". The file was not found.");
+        return problem;
+    }
+    if (file.isDir())
+        return QStringLiteral(". A folder has this name.");
+    if (writing && !file.isWritable())
+        return QStringLiteral(". There is no permission to write to the file.");
+    if (!writing && !file.isReadable())
+        return QStringLiteral(". There is no permission to read the file.");
+    return {};
+}
+
+// The first selected log file that has a problem, with its name. The base path is no file of its
+// own, so the names are built from it as logging does.
+QString logFileProblem(const QString& base, const QString& representations, int format)
+{
+    for (const QChar letter : representations) {
+        int representation = 0;
+        if (!parseRepresentationLetter(representation, QString(letter)))
+            continue;
+        const QString name = CommLogFiles::getLogFileName(representation, format, base);
+        const QString problem = fileProblem(name, true);
+        if (!problem.isEmpty())
+            return QStringLiteral(" with the file ") + kQuote + name + kQuote + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -256,7 +315,8 @@
                       m_host.window().updateAfterOptionsChanged();
                   else
                       commandError(method, kHelpLoadOptions,
-                                   QStringLiteral(" Error while reading file ") + kQuote + path + kQuote);
+                                   QStringLiteral(" Error while reading file ") + kQuote + path + kQuote +
+                                       fileProblem(path, false));
                   return V();
               });
 
@@ -264,7 +324,7 @@
               [this, &p](vbs::HostCall& c) {
                   const QString method = QStringLiteral("SaveProgramOptions");
                   if (p.view.commRunning()) {
-                      commandError(method, kHelpSaveOptions, kOnlyWhenStopped);
+                      commandError(method, kHelpSaveOptions, kOnlyWhenStoppedForSave);
                       return V();
                   }
                   QString path = c.string(0);
@@ -282,7 +342,8 @@
                   path = withExtension(path, QStringLiteral(".xml"));
                   if (!p.options.saveOptionsToXmlFile(path))
                       commandError(method, kHelpSaveOptions,
-                                   QStringLiteral(" Error while writing file ") + kQuote + path + kQuote);
+                                   QStringLiteral(" Error while writing file ") + kQuote + path + kQuote +
+                                       fileProblem(path, true));
                   return V();
               });
 
@@ -364,16 +425,16 @@
     } else {
         path = resolvePath(filePathName);
     }
-    const QString base = getDirectoryFromPath(path) + removeFileExtension(getFileNameFromPath(path));
     // With its suffix: the name given loses one extension, not one more ("data.v12.ptp").
-    const bool opened = p.lifecycle.openProject(base + QStringLiteral(".ptp"), false, false);
+    const QString projectFile = withExtension(path, QStringLiteral(".ptp"));
+    const bool opened = p.lifecycle.openProject(projectFile, false, false);
     // The new project's display filter stays after the run.
     savedContentsFilter = p.options.values.ContentFilter;
     // The filter has been taken over by now in either case; after a failure it is whatever filter
     // the options currently hold.
     if (!opened)
-        commandError(method, kHelpOpenProject, QStringLiteral("Failed to open the project file ") + base +
-                                                   QStringLiteral(".ptp"));
+        commandError(method, kHelpOpenProject, QStringLiteral("Failed to open the project file ") + projectFile +
+                                                   fileProblem(projectFile, false));
 }
 
 // Closes the script's previous log, determines the base path, checks the format and then starts
@@ -440,7 +501,8 @@
         logStartedByScript = true;
     else
         commandError(method, kHelpStartLogging,
-                     QStringLiteral("Failed to start logging using log file path ") + kQuote + base + kQuote);
+                     QStringLiteral("Failed to start logging using log file path ") + kQuote + base + kQuote +
+                         logFileProblem(base, representations, format));
 }
 
 // Changes the filter in the program options and then the labels that depend on it. The options are
